The benchmark prints its growth figures beside their goals, but it exits with 0 even when a goal is missed, so a script or nightly job cannot act on the result. Let KQ_BENCH_CHECK name the goals to enforce, from rss, time and shell, separated by commas. When a figure is over a named goal, list it on stderr and exit with status 2. An unknown goal name, or sizes lacking 10000 or 100000, should fail with status 1 before anything is measured. Without the setting, output and exit status should stay as they are.

The last part of `main` compares the row for 100,000 records with the row for 10,000 records of the same operation and format. It prints three figures with their goals: the growth in peak RSS, the growth in wall time, and the wall time relative to the sqlite3 shell. After that it removes the temporary directory and returns 0. The goals exist only as text inside the format strings, so nothing in the program ever compares a figure with its goal.

Take an import of CSV whose peak RSS is 20.0 MB at 10,000 records and 55.5 MB at 100,000. The present lines print `peak RSS +35.5 MB (goal <= 32)` and the process still ends with status 0. A person who reads the line sees the miss, but a script that looks at the exit status does not. The script would have to parse the printed text and do the comparison again.

The simplest fix would be to return non-zero whenever any goal is missed. I don't want that as the default, because anyone who runs the benchmark just to look at the table would suddenly get a failing command. The check therefore has to be requested, and an environment variable fits, since the benchmark already takes its sizes, its formats and the earlier build from `KQ_BENCH_` variables.

I also don't want a plain on/off switch. Two of the three goals rest on wall time, and the comments here already say that the machine's other work moves CPU time less than wall time, and that the machine's state adds to the growth. Peak RSS should be much steadier. A busy build machine may want to enforce only `rss`, while a quiet one can enforce all three. So `KQ_BENCH_CHECK` takes a list of goal names, read through `listSetting` in the same way as the sizes and formats.

If the limits stayed in the format strings and were repeated in a comparison, the two could drift apart. I give each goal a small `Goal` value that holds its name, its limit and a function that computes the figure from the small and the big row. The printed line and the check both use it. The limits are printed with `%g`, which gives `32`, `10.5` and `8`, so the text of the goal line does not change.

The two sizes that the goals compare become `GOAL_SMALL` and `GOAL_BIG`. The loop that reads off the goals needs them, and so does the validation of the setting, so it makes sense to define them once. The heading that says "from 10,000 to 100,000 records" remains literal text, because its thousands separators are not worth a formatting helper.

Validation matters as much as the comparison. If someone sets `KQ_BENCH_CHECK=rss` and also sets `KQ_BENCH_SIZES=10000`, the loop finds no row with 100,000 records and skips everything. A check written only inside that loop would then report success without having compared anything. `goalsToCheck` therefore requires both sizes among the requested ones, and it ends with status 1 and a message that names the missing size.

A misspelt goal is the same kind of trap. With `KQ_BENCH_CHECK=rrs`, silently ignoring the name would turn the check off. `goalsToCheck` looks each name up in `GOALS`, and for an unknown one it prints the name together with the three valid names and exits with 1. An empty setting names no goal, so it behaves like an unset one.

Both errors should appear before any measuring starts, because a run up to 1,000,000 records is probably long. They should also leave no temporary directory behind. At present `main` creates the directory first and reads the sizes a few lines later. I move the reading of the sizes to the top of `main` and call `goalsToCheck` right after it, so a rejected setting exits before `create_directories`.

`goalsToCheck` converts the sizes with `std::stol`, which throws on a size that is not a number. To avoid changing when such an input fails in an ordinary run, the function returns as soon as it sees that no goal is named. The sizes are converted there only when a check was requested.

In the loop, each requested goal's figure is computed from the same two rows that were just printed. A figure equal to the limit passes, because the printed goals say `<=`. In the example above with `KQ_BENCH_CHECK=rss`, the growth is 35.5 against a limit of 32, so the list gets `import csv: rss 35.500, goal <= 32` and the process ends with 2. If the wall time in that run goes from 0.20 s to 2.40 s, the ratio is 12, which is over 10.5. That does not count as a miss here, because `time` was not named.

Three decimals in the message are deliberate. A growth of 32.04 MB appears in the goal line as `+32.0 MB`, which looks as if it met the goal, while the comparison uses the unrounded value and counts a miss. Printing `32.040` in the message makes clear why the check failed.

The misses are collected and written to stderr once the loop is done, after stdout has been flushed, so they do not land in the middle of the table when both streams go to one terminal or log. One summary line on stdout says how many goals were checked and how many figures were over them, so a passing check leaves a trace too. The temporary directory is still removed before the return, whether or not a goal was missed. I use 2 for a missed goal and keep 1 for a rejected setting, so that a script can tell a regression from a benchmark that did not run properly. A convhost or shell run that fails probably ends with 1 as well, which would fit this split.

The cases worth pinning down are cheap to try, because most of them stop before measuring. An unknown name should give status 1 and leave no new directory, and so should `rss` with only one of the two sizes. With both sizes present and a goal named, the status should be 2 exactly when the printed figures are over that goal, apart from rounding. Without the setting, the goal lines should read as they do now and the status should be 0, even when a figure is over its goal.

@@ -7,6 +7,8 @@
 // imported, and CSV and JSON Lines exported. KQ_BENCH_FORMATS (default csv,jsonl,ics) sets the formats
 // below that. KQ_BENCH_BEFORE names an earlier build's convhost: each import is run with it as well, right
 // after, on the same input, and the ratio printed (CPU time, which the machine's other work moves less).
+// KQ_BENCH_CHECK (default none) names the goals to hold convhost to, of rss, time and shell: each figure
+// over one of them is listed on stderr and the exit status is 2. It needs 10000 and 100000 among the sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -132,6 +134,30 @@
     std::optional<Figure> before;
 };
 
+// The goals compare one operation and format at these two sizes.
+const long GOAL_SMALL = 10000;
+const long GOAL_BIG = 100000;
+
+struct Goal {
+    const char* name; // what KQ_BENCH_CHECK calls it
+    double limit;     // the most the figure may be
+    double (*figure)(const Row& small, const Row& big);
+};
+
+// The growth of the peak RSS, in MB.
+const Goal RSS_GOAL = {"rss", 32, [](const Row& small, const Row& big) {
+                           return big.convhost.peakMb - small.convhost.peakMb;
+                       }};
+// The growth of the wall time, as a ratio.
+const Goal TIME_GOAL = {"time", 10.5, [](const Row& small, const Row& big) {
+                            return big.convhost.seconds / small.convhost.seconds;
+                        }};
+// The wall time at the larger size, as a ratio to the shell's.
+const Goal SHELL_GOAL = {"shell", 8, [](const Row&, const Row& big) {
+                             return big.convhost.seconds / big.shell->seconds;
+                         }};
+const Goal* const GOALS[] = {&RSS_GOAL, &TIME_GOAL, &SHELL_GOAL};
+
 // The import into a fresh store, and the same with the earlier build when there is one.
 Row importRow(const std::string& convhost, const char* before, const std::string& format, long n,
               const std::string& input, const std::string& store) {
@@ -148,15 +174,43 @@
     return row;
 }
 
+// The goals KQ_BENCH_CHECK names, none when it is unset. A name that is no goal's, or sizes the goals
+// can't be read off, end the benchmark: a check that compares nothing must not pass.
+std::vector<const Goal*> goalsToCheck(const std::vector<std::string>& sizes) {
+    std::vector<const Goal*> checked;
+    for (const std::string& name : listSetting("KQ_BENCH_CHECK", "")) {
+        const auto goal = std::find_if(std::begin(GOALS), std::end(GOALS),
+                                       [&](const Goal* g) { return name == g->name; });
+        if (goal == std::end(GOALS)) {
+            std::fprintf(stderr, "bench: KQ_BENCH_CHECK: no goal is called %s (there are rss, time, shell)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        checked.push_back(*goal);
+    }
+    if (checked.empty())
+        return checked;
+    for (const long n : {GOAL_SMALL, GOAL_BIG}) {
+        const bool measured = std::any_of(sizes.begin(), sizes.end(),
+                                          [&](const std::string& size) { return std::stol(size) == n; });
+        if (!measured) {
+            std::fprintf(stderr, "bench: KQ_BENCH_CHECK needs %ld among KQ_BENCH_SIZES\n", n);
+            std::exit(1);
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 int main() {
+    const std::vector<std::string> sizes = listSetting("KQ_BENCH_SIZES", "10000,100000,1000000");
+    const std::vector<const Goal*> checked = goalsToCheck(sizes); // may exit: before anything is created
     const fs::path dir = fs::temp_directory_path() / ("kq-bench-convhost-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string convhost = bin + "/convhost";
     const char* before = std::getenv("KQ_BENCH_BEFORE");
-    const std::vector<std::string> sizes = listSetting("KQ_BENCH_SIZES", "10000,100000,1000000");
     const std::vector<std::string> formats = listSetting("KQ_BENCH_FORMATS", "csv,jsonl,ics");
     std::vector<Row> rows;
     std::printf("convhost %s, sqlite3 shell %s%s%s\n", convhost.c_str(), SQLITE3_SHELL,
@@ -238,21 +292,37 @@
         return nullptr;
     };
     std::printf("\nfrom 10,000 to 100,000 records:\n");
+    std::vector<std::string> missed;
     for (const Row& big : rows) {
-        if (big.records != 100000)
+        if (big.records != GOAL_BIG)
             continue;
-        const Row* small = find(big.operation, big.format, 10000);
+        const Row* small = find(big.operation, big.format, GOAL_SMALL);
         if (small == nullptr)
             continue;
-        std::printf("  %-7s %-6s peak RSS %+.1f MB (goal <= 32), time %.2fx (goal <= 10.5)",
-                    big.operation.c_str(), big.format.c_str(), big.convhost.peakMb - small->convhost.peakMb,
-                    big.convhost.seconds / small->convhost.seconds);
-        std::printf(", %.2fx the shell (goal <= 8)", big.convhost.seconds / big.shell->seconds);
+        std::printf("  %-7s %-6s peak RSS %+.1f MB (goal <= %g), time %.2fx (goal <= %g)",
+                    big.operation.c_str(), big.format.c_str(), RSS_GOAL.figure(*small, big), RSS_GOAL.limit,
+                    TIME_GOAL.figure(*small, big), TIME_GOAL.limit);
+        std::printf(", %.2fx the shell (goal <= %g)", SHELL_GOAL.figure(*small, big), SHELL_GOAL.limit);
         // What the machine's state adds to the growth shows in the CPU time's and in the shell's own.
         std::printf("; cpu %.2fx, the shell's %.2fx", big.convhost.cpu / small->convhost.cpu,
                     big.shell->seconds / small->shell->seconds);
         std::printf("\n");
+        for (const Goal* goal : checked) {
+            const double figure = goal->figure(*small, big);
+            if (figure <= goal->limit)
+                continue;
+            // More decimals than the line above: a figure just over its goal must not look like one on it.
+            char miss[160];
+            std::snprintf(miss, sizeof miss, "%s %s: %s %.3f, goal <= %g", big.operation.c_str(),
+                          big.format.c_str(), goal->name, figure, goal->limit);
+            missed.push_back(miss);
+        }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (!checked.empty())
+        std::printf("\ngoals checked: %zu, figures over them: %zu\n", checked.size(), missed.size());
+    std::fflush(stdout);
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "bench: goal missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 2; // 1 is a benchmark that could not run
+}
